The real-voice pace measurement prints its result only when the dictation reaches its last word in time. When the voice is too slow, or stops reporting that phrases have ended, the run fails after minutes of waiting and shows neither the voice, the words spoken nor the pace learnt. Those are the runs where the figures matter most. A dictation that runs out of time should still report how far it came and at what pace, without passing off an assumed pace as a learnt one. It must still fail, and a completed dictation should report as it does today.

The measurement starts the pacer, computes `target` as 200 words at the requested speed, and waits up to 1.6 times that long for `done`. The wait sits directly inside `ASSERT_TRUE`, and the `std::printf` with all the figures comes after it. A failed `ASSERT_TRUE` returns from `measure` at once, so a timeout skips the whole report. The order of these two statements is the cause of the problem.

This matters because the run exists to produce numbers. At 80 WPM `target` is 150 s and the limit is 240 s; at 120 WPM they are 100 s and 160 s. After a wait of that length, the failure tells me only that the awaited condition is false. It does not separate a voice that is steadily too slow from one that got stuck after a few phrases, although the pacer holds figures that would: `wordsSpoken()`, `actualWpm()`, the learnt pace and the last rate.

I want to keep the wait's result in a variable, print the measurement, and only then assert on that result. Raising the factor of 1.6 is the obvious alternative, but it only postpones the same silence and makes a stuck run take longer. Turning the assertion into an expectation would let the run reach the existing line, but that line would then claim "for 200 words" about a dictation that stopped short. It would also go on to the 3 % comparison, which means nothing for a partial passage. So the assertion stays fatal and the report gets wording of its own for the unfinished case.

The printing moves into a small function beside `measure`, because it now has two forms and would otherwise bury the timing logic. For a finished dictation the text and the figures stay the same: elapsed seconds, word count, target, deviation in percent, then actual WPM, letters a second and last rate. For an unfinished one it gives the seconds waited, the words spoken out of the total and the target, and it leaves out the deviation. The total of 200 is needed in the passage loop, in `target` and in the report, so I give it one name rather than write it a third time.

Take a 120 WPM run where the voice has said 150 words when the limit passes, the last of them ending at 158 s. Today the output is the failed assertion and no figures. With the new order it says that the run was given up after about 160.0 s with 150 of 200 words spoken against a target of 100.0 s, and that the actual speed is 57.0 WPM, followed by the learnt pace and the last rate. Then the assertion fails and names the limit of 160 s.

For a finished run at 80 WPM that takes 153 s, both versions print 153.0 s for 200 words, a target of 150.0 s and +2.00 %. `EXPECT_NEAR` accepts it either way, since its tolerance is 4.5 s.

The awkward edge case is a timeout before any phrase has ended. `VoicePace` starts from an assumed 13 letters a second, so printing the usual tail would call that figure "learnt" when nothing has been measured. When `wordsSpoken()` is 0, the report therefore says that no phrase was spoken to its end and stops there. The elapsed time also keeps running while the dictation is unfinished, so I read it once and use that value for both the seconds and the deviation.

This is itself a test file, so the checks to preserve are the two already in place: the dictation must finish within the limit, and its time must be within 3 % of the target. Neither is loosened. The comment at the top should also mention the partial report, so that someone who runs the measurement knows to look for it next to the failure.

@@ -2,6 +2,7 @@
 // 120 WPM through the installed speech engine, timed on the monotonic clock. It needs a speech
 // engine and a sound output (a null sink will do) and takes minutes, so it runs only when
 // LEKHORA_MEASURE_VOICE is set (to "en" or "hi" for the language); otherwise it is skipped.
+// A dictation that does not end in time fails, but what was measured until then is still printed.
 
 #include "steno/dictationpacer.h"
 #include "steno/ui/qtspeechengine.h"
@@ -25,6 +26,31 @@
     return qEnvironmentVariable("LEKHORA_MEASURE_VOICE");
 }
 
+// The length of the dictation.
+constexpr int kDictatedWords = 200;
+
+// Prints what the pacer measured; an unfinished dictation is reported as far as it came.
+void printMeasurement(const DictationPacer& pacer, const SpeechVoice& voice, int wpm, double target, bool finished)
+{
+    // Read once: the time runs on while the dictation is unfinished.
+    const double elapsed = pacer.elapsedSeconds();
+    std::printf("real voice %s (%s, %s) at %d WPM: ", qPrintable(voice.name), qPrintable(voice.languageTag),
+                qPrintable(voice.engine), wpm);
+    if (finished)
+        std::printf("%.1f s for %d words (target %.1f s, %+.2f %%), ", elapsed, kDictatedWords, target,
+                    (elapsed / target - 1) * 100);
+    else
+        std::printf("given up after %.1f s with %d of %d words spoken (target %.1f s), ", elapsed,
+                    pacer.wordsSpoken(), kDictatedWords, target);
+    if (pacer.wordsSpoken() == 0) {
+        // The pacer still holds the assumed pace, which says nothing about this voice.
+        std::printf("no phrase spoken to its end\n");
+        return;
+    }
+    std::printf("actual %.1f WPM, learnt %.1f letters/s at rate 1, last rate %.2f\n", pacer.actualWpm(),
+                pacer.pace().lettersPerSecond, pacer.lastRate());
+}
+
 void measure(int wpm)
 {
     const QString code = languageToMeasure();
@@ -43,7 +69,7 @@
     const QStringList words =
         test::findPreset(presetId)->passage.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList passage;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kDictatedWords; ++i)
         passage << words.at(i % words.size());
 
     typing::SteadyClock clock;
@@ -52,13 +78,12 @@
     bool done = false;
     QObject::connect(&pacer, &DictationPacer::finished, [&] { done = true; });
     pacer.start();
-    const double target = 200 * 60.0 / wpm;
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, int(target * 1000 * 1.6)));
-    std::printf("real voice %s (%s, %s) at %d WPM: %.1f s for 200 words (target %.1f s, %+.2f %%), "
-                "actual %.1f WPM, learnt %.1f letters/s at rate 1, last rate %.2f\n",
-                qPrintable(voice->name), qPrintable(voice->languageTag), qPrintable(voice->engine), wpm,
-                pacer.elapsedSeconds(), target, (pacer.elapsedSeconds() / target - 1) * 100, pacer.actualWpm(),
-                pacer.pace().lettersPerSecond, pacer.lastRate());
+    const double target = kDictatedWords * 60.0 / wpm;
+    const int limitMs = int(target * 1000 * 1.6);
+    const bool finished = test::waitUntil([&] { return done; }, limitMs);
+    // Before the check, so that a dictation that ran out of time leaves its figures too.
+    printMeasurement(pacer, *voice, wpm, target, finished);
+    ASSERT_TRUE(finished) << "the dictation did not end within " << limitMs / 1000.0 << " s";
     EXPECT_NEAR(pacer.elapsedSeconds(), target, target * 0.03);
 }
 
